A prefab use may carry its own `components` list, which sets fields on the prefab root's components, but no test covers that form. Pin down that it changes the root for that use only, and that a misspelled field there fails at its line.

The scene format gives a prefab use two ways to change a component. One is an `overrides` map keyed by path, the other is a `components` list written directly on the use, documented as setting fields of the root's components. The misspelled-field case here goes through `overrides`: `sprit` under `Picture` is reported at `scene.yaml:5`. The direct list has no check of its own, so a loader change that made it attach a second Image, or skip field checking, would go unnoticed.

I give the direct form its own test instead of folding it into an `overrides` scene. Mixing it with a "." override would raise the question of which one wins, and I have no documented answer to that. Two uses of `Parts/Card` in one build are enough: A carries the list and B is plain. For the failure, one more entry in `cases` fits, because the existing loop already compares the message and its line.

With `sprite: "card/front"` on A, the root's sprite should read `card/front`, while B's root still reads `card/back` and A's `Picture` still reads `card/blank`. If the loader attached a new Image instead, `GetComponent` would return the first one and A's root would still read `card/back`. I also compare the number of Image components on the two roots. Comparing with B avoids writing the fixture's own count into the test, and it catches a loader that sets the field but attaches an extra component as well.

For the misspelling, `sprit` sits on the fourth line of the scene text, so the expected message is `scene.yaml:4: component Image has no field 'sprit'`. The same typo inside `overrides` gives line 5, because the path takes the line after the `overrides` key. I expect the same wording because both forms probably share the loader's component reader. The loader itself needs no change, as this only records behaviour that its header already promises.

@@ -80,6 +80,22 @@
   EXPECT_EQ(b->Find("Frame/Extra"), nullptr);
 }
 
+TEST_F(PrefabOverrides, ComponentsOnTheUseItselfSetFieldsOfTheRootForThatUseOnly) {
+  ASSERT_EQ(Build(R"(objects:
+  - name: A
+    prefab: "Parts/Card"
+    components: [{type: Image, sprite: "card/front"}]
+  - {name: B, prefab: "Parts/Card"}
+)"),
+            std::vector<std::string>{});
+  EXPECT_EQ(Sprite(Root(0), ""), "card/front");
+  EXPECT_EQ(Sprite(Root(0), "Picture"), "card/blank") << "only the root is meant";
+  EXPECT_EQ(Sprite(Root(1), ""), "card/back");
+  // B shows how many Images the prefab's root has by itself.
+  EXPECT_EQ(Root(0)->GetComponents<nw::Image>().size(), Root(1)->GetComponents<nw::Image>().size())
+      << "set, not added";
+}
+
 TEST_F(PrefabOverrides, APrefabMadeOfAnotherKeepsItsChangesAndAUseChangesThemAgain) {
   ASSERT_EQ(Build(R"(objects:
   - {name: Red, prefab: "Parts/RedCard"}
@@ -117,6 +133,12 @@
       Picture: {components: [{type: Image, sprit: "card/sun"}]}
 )",
        "scene.yaml:5: component Image has no field 'sprit'"},
+      {"unknown field of a component on the use itself", R"(objects:
+  - name: A
+    prefab: "Parts/Card"
+    components: [{type: Image, sprit: "card/front"}]
+)",
+       "scene.yaml:4: component Image has no field 'sprit'"},
       {"unknown object key", R"(objects:
   - name: A
     prefab: "Parts/Card"
